The AVX-512 kernel is the only code built for AVX-512, and the rest of the program must keep running on processors without it. Yet the kernel calls function templates from the standard library, `std::min` and `std::fill`. Their instantiations are shared by the whole program, so the linker may keep the copy built here and hand it to code that runs on any machine, where it can stop with an illegal instruction. The kernel should leave no such shared function behind, in unoptimised builds too. Its measured results must stay exactly the same.

The kernel works out its block sizes with `std::min` and zeroes its partial sums with `std::fill`. Both are function templates, and the results they give here are correct. The problem is what the compiler may leave in the object file when it compiles those calls, because this translation unit is built with AVX-512 enabled and the rest of the program is not.

An instantiation of a standard library template has external linkage and may be defined in many object files at once. When a call is not inlined, the compiler emits the function as a mergeable symbol, and the linker keeps one definition for the whole program. It assumes that the definitions are interchangeable. Here they are not: the one from this object file may contain instructions that an older processor lacks.

The consequence appears far from the kernel. Some unrelated code calls `std::min<int>` or fills a float array, its own copy is discarded in favour of this one, and on a machine without AVX-512 the process dies with an illegal instruction. The run-time check that guards the entry to the kernel does not help, because the kernel is never entered. Only one of its by-products is.

How likely this is depends on the build. With optimisation, `std::min` is nearly always inlined and leaves no symbol, while `std::fill` goes through several library helpers and is less certain to vanish. Without optimisation, ordinary inline functions are generally not inlined, so all of these instantiations are probably emitted. Which copy survives then depends on the linker, usually on the order of the object files. A fault that comes and goes with link order is worth ruling out by construction.

The program already knows this hazard. `WindowStride` and `StorePair` in `dft_kernel_variants.h` are declared `static inline`, with a comment that one merged copy could carry another file's instruction set. The calls to `std::min` and `std::fill` bypass that rule, so I apply the same rule to them instead of inventing a new one.

The remedy is to use functions with internal linkage. I define `Lesser` and `ClearSums` in the unnamed namespace next to the constants. Whether or not the compiler inlines them, they belong to this object file and the linker cannot offer them to anyone else. Once they are used, nothing needs `<algorithm>`, so I drop that include. That also makes a later `std::min` more likely to be noticed, although another header could still bring it in.

I considered relying on the optimiser, or forcing inlining by a compiler flag. Both leave the correctness of the whole program to a build setting, and the debug build is the one most exposed. Marking my own functions as always inlined would not help either, since the trouble is in library functions that I do not own. Writing the comparison out at each call would work, but four conditional expressions with repeated operands are harder to read than a named helper.

`Lesser` has two overloads, one for `int` and one for `std::uint64_t`, because the file needs exactly those two types: positions and lane groups are `int`, windows are 64-bit. A call that mixes the two is ambiguous and does not compile, which I like, since it prevents a silent conversion between signed and unsigned. That is why the lane count passes `std::uint64_t{kKernelWindows}`. The braces are valid there because the value is a constant that fits. The result is at most 16, so the cast back to `int` is safe, as it is today.

For the zeroing, `std::memset` would also be safe, because it is an ordinary C library function and not a template. I prefer a loop of `_mm512_store_ps`, since it states that the values are floats and matches the way the kernel handles its sums. The aligned store is allowed because `sums` is declared with `alignas(64)` and the loop moves on by `kKernelWindows` floats, which is 64 bytes. Each note has `kNoteSums` floats, twice `kKernelWindows`, so the loop always ends exactly at the last float to be cleared.

As an example, take `firstWindow` 0, `windowCount` 40, `noteCount` 45 and a window length of 600. In `MeasureBlockAvx512`, `kAtOnce` is 64, so today `std::min` gives 40 windows in one round, and `Lesser` gives 40 as well. `used` is 3. The windows left at each lane group are 40, 24 and 8, so the `lanes` values are 16, 16 and 8 before and after.

The same input continues the same way in the tile loop. The tile lengths are 256, 256 and 88 with either function. The value of `pair` is 2 at `b` 0 and 1 at `b` 2. Today `std::fill` zeroes 3 * 45 * 32 floats, which is 4320. `ClearSums` receives 135 notes and writes the same 4320 floats with 270 stores. The difference lies in the symbols: the present code may emit `std::min<int>`, `std::min` for 64-bit values and `std::fill` for floats, while the new code can emit only local functions.

Ties and small inputs need a check as well. When both arguments are equal, `Lesser` returns that value, so a block of exactly 64 windows is still one full round. `std::min` returns a reference and `Lesser` returns a value, but every call here copies the result into a local constant or casts it at once, so nothing depends on the reference. A block of zero windows never enters the loop in `MeasureBlockAvx512`, because its condition is unchanged.

The numerical contract is not at risk. `_mm512_setzero_ps` gives positive zero, the same value as the `0.0f` used today, so every sum starts from the same bits. The order of the tiles and of the lane groups does not change either. `MeasureBlockAvx512` keeps its signature, so its caller in `dft_kernel.cpp` is unaffected.

A comparison of this kernel with the portable one should pin down the results, with window counts such as 1, 16, 17, 40, 64 and 65 and a window length that is not a multiple of 256. Those counts cover a single lane, a full lane group, an odd number of lane groups and a second round. The linkage itself needs a different check: list the weak symbols of this object file in an unoptimised build and expect no standard library function among them. I also state the rule in the comment at the head of the file, because the next person to reach for `std::min` here has no other warning.

@@ -3,9 +3,15 @@
 // to support it. One zmm register holds a lane group of sixteen windows, so
 // each product is one fused multiply-add of sixteen lanes; six notes advance
 // together so that twelve independent sums hide the latency of the additions.
+//
+// No function template or inline function of the standard library is called
+// here, not even std::min. Such a function may be emitted in every object file
+// that uses it, and the linker keeps one copy for the whole program: were it
+// this file's, code that runs on every processor would execute AVX-512
+// instructions. What the kernel needs of that sort has internal linkage: it
+// stands in the unnamed namespace below, or is static in the kernels' header.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/measure/dft_kernel.h"
@@ -21,6 +27,24 @@
 constexpr int kMostGroupNotes = 6;
 // Sums of one note: [cosine, sine][window lane].
 constexpr int kNoteSums = 2 * kKernelWindows;
+
+// The smaller of two counts, in place of std::min (see the top of the file).
+// One overload for positions and lane groups, one for windows; a call that
+// mixes the two types does not compile.
+constexpr int Lesser(int a, int b) {
+    return b < a ? b : a;
+}
+constexpr std::uint64_t Lesser(std::uint64_t a, std::uint64_t b) {
+    return b < a ? b : a;
+}
+
+// Sets the sums of `notes` notes to zero, in place of std::fill. The sums are
+// aligned to 64 bytes, and those of one note fill two whole registers.
+inline void ClearSums(float* sums, int notes) {
+    const __m512 zero = _mm512_setzero_ps();
+    for (int i = 0; i < notes * kNoteSums; i += kKernelWindows)
+        _mm512_store_ps(sums + i, zero);
+}
 
 // The 4-bit index reversed: four rounds of byte interleaving move byte c of
 // register r to byte Reverse4(r) of register Reverse4(c).
@@ -179,8 +203,8 @@
     const int used = static_cast<int>((windowCount + kKernelWindows - 1) / kKernelWindows);
     for (int b = 0; b < used; ++b) {
         const std::uint64_t w0 = firstWindow + static_cast<std::uint64_t>(b) * kKernelWindows;
-        laneGroups[b].lanes = static_cast<int>(
-            std::min<std::uint64_t>(kKernelWindows, firstWindow + windowCount - w0));
+        const std::uint64_t left = firstWindow + windowCount - w0;
+        laneGroups[b].lanes = static_cast<int>(Lesser(std::uint64_t{kKernelWindows}, left));
         for (int lane = 0; lane < laneGroups[b].lanes; ++lane)
             laneGroups[b].windows[lane] = job.samples + (w0 + lane) * WindowStride(job);
     }
@@ -191,11 +215,11 @@
     alignas(64) float tile[kTile * 2 * kKernelWindows];
     // [lane group][note][cosine, sine][lane]
     alignas(64) float sums[kLaneGroups * 96 * kNoteSums];
-    std::fill(sums, sums + used * noteCount * kNoteSums, 0.0f);
+    ClearSums(sums, used * noteCount);
     for (int first = 0; first < length; first += kTile) {
-        const int count = std::min(kTile, length - first);
+        const int count = Lesser(kTile, length - first);
         for (int b = 0; b < used; b += 2) {
-            const int pair = std::min(2, used - b);
+            const int pair = Lesser(2, used - b);
             const int stride = pair * kKernelWindows;
             for (int g = 0; g < pair; ++g) {
                 TransposeTile(laneGroups[b + g].windows, laneGroups[b + g].lanes, first, count,
@@ -239,7 +263,7 @@
                         int firstNote, int noteCount) {
     constexpr std::uint64_t kAtOnce = kLaneGroups * kKernelWindows;
     for (std::uint64_t w0 = firstWindow; w0 < firstWindow + windowCount; w0 += kAtOnce) {
-        const std::uint64_t windows = std::min(kAtOnce, firstWindow + windowCount - w0);
+        const std::uint64_t windows = Lesser(kAtOnce, firstWindow + windowCount - w0);
         MeasureLaneGroups(job, w0, windows, firstNote, noteCount);
     }
 }
